When another program holds a file for a moment, such as a backup or indexing program, opening, creating or erasing that file fails at the first refusal. The reporting forms then raise an error for something that would have passed by itself, and the plain open and the erase just return -1. Give these operations a short, bounded grace period in which the holder can let go, before the failure is returned or reported as it is now. Other failures, including a missing file, must still come back at once, and the final results and error codes must stay the same.

FOpen, FOpenReported, FCreateReported and FErase each make one platform call and treat its answer as final. For most failures that is right: a missing file or a denied permission does not change by itself within a fraction of a second. Code 32 is different. The platform layer returns it when another program holds the file, and such a hold is often very short, for example while a backup or indexing program reads a file that has just been written.

The cost of the single try depends on the operation. FCreateReported turns code 32 into a "Create error" at once, so a person has to choose Retry, or an unattended run depends on whatever the default error handler decides. FOpen is worse in one respect, because it returns -1 and drops the code, so the list finishing pass has only a failed handle to go on. FErase likewise reduces every non-zero code to -1.

I want the operation to wait a little and try again, but only for code 32. The limit has to be fixed and small, because nothing here can be cancelled while it sleeps. Pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds. The short first pauses mean that a very brief hold costs almost nothing, and the longer ones give a slower program a fair chance without a flood of system calls.

One alternative is to repeat the call around the failure branch in FOpenReported and FCreateReported alone. That would leave FOpen and FErase as they are, although FOpen is the operation that gives the least information about its failure. It would also make the plain and the reporting open disagree about the same file at the same moment. I therefore apply the same waiting rule to all four operations. A configurable limit is another possibility, but it would need a setting that this class has no way to receive today, and a wait of this length hardly needs tuning.

The rule itself goes into one small template, TryWhileHeld. It takes a callable that returns a DOS-style code and repeats the call while that code is kHeldElsewhere and a pause is left. FErase fits it directly, since platform::Erase already returns such a code. The opens return an OpenResult, so OpenWhenReleased wraps the template, keeps the result of the last try and hands it back whole. The platform layer sets os_code to 0 on success, so a successful open ends the loop through the same test as any other code.

Take a create of out.txt while another program holds it for 50 milliseconds. Under the present lines, platform::CreateExclusive returns kNoFile with code 32, and FCreateReported immediately returns an error with subcode 1004 and that code. Under the new lines, the tries after pauses of 10 and 20 milliseconds are still refused, because only about 30 milliseconds have passed. The try after the next pause, at about 70 milliseconds, gets the file. The handle then enters open_ and the status is ok.

If the holder never lets go, the operation makes six calls and sleeps at least 310 milliseconds in total, and then the caller gets what it gets now: -1 from FOpen and FErase, or the same error with code 32 from the reporting forms. A missing input never enters the loop a second time, because its code is 2. FOpenReported still answers it with an ok status and a handle of -1 after one call, so a run over absent files is no slower.

The state of the file can also change during the wait. If the holder deletes the file, the next try at opening it gives code 2, and FOpenReported treats it as a missing file, which is then the truth. In the same situation FErase gets a non-zero code and returns -1, just as it does today for a file that is already gone. The code of the last try decides, so an outdated 32 is not reported for a file that has since failed for another reason.

The waits can add up. The passes call FErase on their output and then FCreateReported on the same name, so a file that stays held costs about 620 milliseconds before the first report, and each Retry that calls the operation again costs another 310. I accept that, since it happens only on a path that ends in a failure anyway. A file that this run itself holds exclusively would probably also give 32 and wait in vain, but the result would be the same as now.

A test should hold a file with an exclusive lock, release it from another thread after about 50 milliseconds, and expect FCreateReported to succeed with a valid handle. FOpen, FOpenReported and FErase deserve the same case. A second test should keep the lock throughout and expect code 32 with the same subcode as before. A third should open a missing file and expect an ok status with a handle of -1. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -4,10 +4,15 @@
  * and reads, writes and closes look it up there first, so a number not held never reaches the
  * system. The inline reads and writes of the header come here only when their system call fails or
  * falls short; FileFault() then builds the error that the Status carries.
+ *
+ * Opens, creates and erases of a file that another program holds are tried again for a short
+ * while, since such a hold is often over in a moment. Only then does the failure go to the caller.
  */
 #include "runtime/file_facilities.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 #include "runtime/file_fault.h"
@@ -17,12 +22,46 @@
 namespace {
 
 constexpr int kFileNotFound = 2;
+constexpr int kHeldElsewhere = 32;
 constexpr int kDiskFull = 112;
 
 constexpr FaultKind kOpenError{"BASE", 1001, 21, "Open error"};
 constexpr FaultKind kCreateError{"BASE", 1004, 20, "Create error"};
 constexpr FaultKind kReadError{"BASE", 1010, 23, "Read error"};
 constexpr FaultKind kWriteError{"BASE", 1011, 24, "Write error"};
+
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds: 310 in all. They start short, so that a brief hold costs
+// little, and stay few, as nothing can cancel the wait.
+constexpr int kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns a DOS-style code, and calls it again after
+// each pause for as long as that code is kHeldElsewhere. Any other code, 0
+// included, ends the tries at once. Returns the code of the last try.
+template <typename Attempt>
+int TryWhileHeld(Attempt attempt) {
+  int os_code = attempt();
+  for (int pause : kHeldPauses) {
+    if (os_code != kHeldElsewhere) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    os_code = attempt();
+  }
+  return os_code;
+}
+
+using OpenCall = platform::OpenResult (*)(const std::string& name);
+
+// The result of the last try of `open` on the file `name`, with the tries
+// that TryWhileHeld() makes. The file may change hands or vanish between
+// two tries, so an earlier result says nothing any more.
+platform::OpenResult OpenWhenReleased(OpenCall open, const Text& name) {
+  platform::OpenResult r;
+  TryWhileHeld([&] {
+    r = open(name);
+    return r.os_code;
+  });
+  return r;
+}
 
 // The report of a write that moved `put` bytes (0 or -1). Kept out of
 // line, so that a write that succeeds does not pay for building it.
@@ -42,7 +81,7 @@
 }
 
 int64_t FileFacilities::FOpen(const Text& name) {
-  platform::OpenResult r = platform::OpenForRead(name);
+  platform::OpenResult r = OpenWhenReleased(platform::OpenForRead, name);
   if (r.file == platform::kNoFile) return -1;
   open_.Add(r.file);
   return r.file;
@@ -62,11 +101,13 @@
   return platform::Close(static_cast<platform::NativeFile>(handle));
 }
 
-int FileFacilities::FErase(const Text& name) { return platform::Erase(name) == 0 ? 0 : -1; }
+int FileFacilities::FErase(const Text& name) {
+  return TryWhileHeld([&] { return platform::Erase(name); }) == 0 ? 0 : -1;
+}
 
 Status FileFacilities::FOpenReported(const Text& name, int64_t* handle) {
   *handle = -1;
-  platform::OpenResult r = platform::OpenForRead(name);
+  platform::OpenResult r = OpenWhenReleased(platform::OpenForRead, name);
   if (r.file == platform::kNoFile) {
     // The status is ok here although *handle is -1, so a caller has to test the handle as well.
     if (r.os_code == kFileNotFound) return Status::Ok();
@@ -79,7 +120,7 @@
 
 Status FileFacilities::FCreateReported(const Text& name, int64_t* handle) {
   *handle = -1;
-  platform::OpenResult r = platform::CreateExclusive(name);
+  platform::OpenResult r = OpenWhenReleased(platform::CreateExclusive, name);
   if (r.file == platform::kNoFile) {
     return Status::Error(FileFault(kCreateError, "FCREATE", name, r.os_code, {true, true}));
   }
